Choosing a new object identifier rereads the page's objects for every number it tries. A page whose objects already hold a long run of numbers from the first layer's object count upward therefore costs a search per taken number. Text extraction stores every piece of text before joining any, and finding and removing an object in a layer each spell out the same search. Please have the identifier chosen after a single reading of the page, the text built as it is read, and the layer search kept in one place. Identifiers, text, order and search depth must stay as they are.

The costly part is `next_object_id`. It starts at the number of objects in the first layer and steps up, and for each candidate it calls `page_has_object_id`. That function builds a fresh vector of pointers to the page's top-level objects, then pops from it and pushes composite children until it either meets the identifier or runs out of objects. Nothing learned for one candidate is carried over to the next.

A small input shows the pattern. Take one layer with three objects whose identifiers are "3", "4" and "5". The count is 3, so the present loop tries "3", "4", "5" and then "6", and each of those four attempts begins with a new pointer list. The answer is "6". With the new lines the page is read once into the set {"3", "4", "5"}, the same four candidates are looked up in that set, and the answer is still "6".

At a larger size the difference matters. Suppose a layer holds 1000 objects numbered 500 to 1499. The loop starts at 1000 and finds every number up to 1499 taken before it reaches 1500, which makes 501 separate searches over 1000 objects. A taken number may be found early in its search, but the final free number always needs a full one. Documents that number objects across all their pages probably produce runs like this quite easily.

So I collect the identifiers first and ask about candidates afterwards. An `unordered_set<std::string_view>` is enough, because the views can borrow the strings held by the objects while the page stays unchanged. Comparison remains exact text comparison, as it is with `object_id(*obj) == id`, so an object called "007" still does not block the candidate "7".

I considered a table of flags indexed by number, which would be smaller. It would need each identifier parsed as a number, with care for leading zeros, signs and values too large to hold, only to arrive at the rule that plain text equality already gives. I also considered starting from the largest number in use plus one, but that changes results: objects "1" and "9" give "2" today and would then give "10".

The order of the steps in `next_object_id` is important. `first_layer` may push the "default" layer into the content, so it has to run before the identifiers are collected. After that call nothing in the function changes the page, and the borrowed views stay valid until it returns. Asking for an identifier on content without layers still creates that layer, exactly as the comment there says.

The descent into composites has to keep its explicit stack, since the existing comment gives deep nesting as the reason for it. I write it as one helper, `walk_objects`, whose stack holds a span for each open level instead of a pointer for each pending object. The stack then grows with the nesting depth and not with the number of objects, and the visits come in document order.

Document order is what lets text extraction use the same helper. Today `extract_text` has a loop over the layer's objects and a second loop over a composite's direct children, with the test for `TextObject` in both. The helper takes the number of levels to read, so extraction asks for two levels and identifier collection asks for no practical limit. The difference in depth becomes an argument at the call instead of a difference in loop structure.

The level check must be exact. The stack has one entry while a layer's own objects are read and two while a composite's children are read. A composite is entered only when the stack size is below the requested number of levels, so with two levels a composite inside a composite is visited but not opened. Its text stays out, as it does now, because neither present loop goes that far.

Extraction also keeps every piece in a vector of strings and copies them all into the result at the end, so at that moment all the text is held twice. Appending each piece as it is met avoids the second copy. The separator then needs care, because testing whether the output is empty is not the same as testing whether a piece has been written.

Two inputs make that concrete. "Hello", "" and "in" give "Hello  in" with two spaces today, because the separator depends on the index. The pieces "" and "in" give " in" with a leading space for the same reason. A check on `out.empty()` would lose that leading space, so I keep a `first` flag that turns false after the first piece whatever its content, and both results stay the same.

The layer versions of `find_object` and `remove_object` contain the same search for the first object with an equal identifier. I move it into `object_position`, which returns an iterator, since finding wants an address and removing wants something to pass to `erase`. The first match still wins, a missing identifier still gives null or `nullopt`, and removal still moves the object out before erasing its slot. The walk helper would be wrong here, because these searches must stay at the layer's top level and must stop at the match.

There is a trade-off in the common case. When the first candidate is free, today's code makes one full search and finishes, whereas the new code makes one full pass and also hashes each identifier into the set. That is somewhat more work and memory for a single easy call, but it stays proportional to the number of objects, while the present cost also multiplies with the length of the taken run. I accept that exchange, and I see no need for a special case that checks the first number separately.

Tests should pin the results and not the mechanism. For identifiers, I would cover a run of taken numbers starting at the count, a number held only by an object deep inside a composite or in a later layer, and content without layers. For text, the useful cases are an empty first piece, text before, inside and after a composite to fix the order, a grandchild that stays out, and a hidden layer. The editor's object commands rely on finding and removing by identifier, so a layer with two equal identifiers, where only the first is removed, is worth a case too.

@@ -2,11 +2,18 @@
  * Builds blank pages and layers and edits or reads the objects in a page's layers. Adding goes to
  * the first layer, which is created on demand, while finding and removing go through the layers in
  * order and stop at the first match. Page-level edits mark the page modified and raise its
- * revision; the layer-level removal leaves both alone. Depth differs by task: the identifier check
- * descends into composites at any depth, text extraction goes one level down, and the other
- * lookups stay at the top.
+ * revision; the layer-level removal leaves both alone. Depth differs by task: the choice of a new
+ * identifier looks into composites at any depth, text extraction goes one level down, and the
+ * other lookups stay at the top. A new identifier is chosen after a single pass over the page.
  */
 #include "ofd/content_ops/page_ops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,27 +24,53 @@
 
 constexpr std::string_view kDefaultLayerId = "default";
 
+// How many levels walk_objects reads. The list it is given is the first level, the direct children
+// of that list's composites are the second.
+constexpr std::size_t kDirectChildren = 2;
+constexpr std::size_t kAnyDepth = std::numeric_limits<std::size_t>::max();
+
 // The reference points into the layer list, so use it before another layer is added or removed.
 Layer& first_layer(PageContent& content) {
   if (content.layers.empty()) content.layers.push_back(new_layer(std::string(kDefaultLayerId), 0));
   return content.layers.front();
 }
 
-// True when any object of the page, at any depth, has that identifier. Walks
-// with an explicit stack so that deeply nested composites cannot exhaust it.
-bool page_has_object_id(const Page& page, std::string_view id) {
-  // Holds borrowed pointers into the page, which stay good because the walk changes nothing. The
-  // order of visits does not matter for a yes-or-no answer.
-  std::vector<const ContentObject*> stack = page_objects(page);
-  while (!stack.empty()) {
-    const ContentObject* obj = stack.back();
-    stack.pop_back();
-    if (object_id(*obj) == id) return true;
-    if (const auto* composite = std::get_if<CompositeObject>(&obj->value)) {
-      for (const auto& child : composite->objects) stack.push_back(&child);
+// Calls `visit` with each object of the list in document order, a composite before its children,
+// down to `levels` levels. Walks with an explicit stack so that deeply nested composites cannot
+// exhaust the call stack. `visit` must not change the objects.
+template <class Visit>
+void walk_objects(std::span<const ContentObject> objects, std::size_t levels, Visit visit) {
+  // What is still to be read of each open list, the innermost last.
+  std::vector<std::span<const ContentObject>> open;
+  open.push_back(objects);
+  while (!open.empty()) {
+    auto& rest = open.back();
+    if (rest.empty()) {
+      open.pop_back();
+      continue;
     }
+    const ContentObject& obj = rest.front();
+    rest = rest.subspan(1);
+    visit(obj);
+    if (open.size() >= levels) continue;
+    // The push may move the stack's storage, so `rest` is not used after it.
+    if (const auto* composite = std::get_if<CompositeObject>(&obj.value)) open.push_back(composite->objects);
   }
-  return false;
+}
+
+// The identifiers of all objects of the content, at any depth. The views borrow from the objects,
+// so use them before the content changes.
+std::unordered_set<std::string_view> used_object_ids(const PageContent& content) {
+  std::unordered_set<std::string_view> ids;
+  for (const auto& layer : content.layers) {
+    walk_objects(layer.objects, kAnyDepth, [&ids](const ContentObject& obj) { ids.insert(object_id(obj)); });
+  }
+  return ids;
+}
+
+// Where the layer's first top-level object with that identifier stands, or the end of its objects.
+auto object_position(Layer& layer, std::string_view id) {
+  return std::ranges::find_if(layer.objects, [id](const ContentObject& obj) { return object_id(obj) == id; });
 }
 
 }  // namespace
@@ -74,10 +107,8 @@
 }
 
 ContentObject* find_object(Layer& layer, std::string_view id) {
-  for (auto& obj : layer.objects) {
-    if (object_id(obj) == id) return &obj;
-  }
-  return nullptr;
+  const auto it = object_position(layer, id);
+  return it != layer.objects.end() ? &*it : nullptr;
 }
 
 ContentObject* find_object(Page& page, std::string_view id) {
@@ -93,11 +124,13 @@
   // This call may add the "default" layer, so asking for an identifier can change the page, though
   // it neither marks it modified nor raises the revision.
   const Layer& layer = first_layer(*page.content);
+  // Collected once for all candidates, and only after the layer above is in place.
+  const std::unordered_set<std::string_view> used = used_object_ids(*page.content);
   // Starting at the count usually hits a free number at once. With objects "1", "2" and "3" the
   // count 3 is taken, so the result is "4".
   for (std::size_t n = layer.objects.size();; ++n) {
     std::string id = std::to_string(n);
-    if (!page_has_object_id(page, id)) return id;
+    if (!used.contains(id)) return id;
   }
 }
 
@@ -109,14 +142,11 @@
 }
 
 std::optional<ContentObject> remove_object(Layer& layer, std::string_view id) {
-  for (auto it = layer.objects.begin(); it != layer.objects.end(); ++it) {
-    if (object_id(*it) == id) {
-      ContentObject removed = std::move(*it);
-      layer.objects.erase(it);
-      return removed;
-    }
-  }
-  return std::nullopt;
+  const auto it = object_position(layer, id);
+  if (it == layer.objects.end()) return std::nullopt;
+  ContentObject removed = std::move(*it);
+  layer.objects.erase(it);
+  return removed;
 }
 
 Status remove_object(Page& page, std::string_view id) {
@@ -136,27 +166,22 @@
 
 std::string extract_text(const Page& page) {
   if (!page.content) return "";
-  std::vector<std::string> pieces;
+  std::string out;
+  // Looking at `out` would not do: it is still empty after a first piece without text.
+  bool first = true;
   for (const auto& layer : page.content->layers) {
     // A layer whose visibility is not set counts as visible; an explicit false hides it.
     if (layer.visible && !*layer.visible) continue;
-    for (const auto& obj : layer.objects) {
-      if (const auto* text = std::get_if<TextObject>(&obj.value)) {
-        pieces.push_back(text->plain_text());
-      } else if (const auto* composite = std::get_if<CompositeObject>(&obj.value)) {
-        // Only direct children are read, so text in a composite within this composite is left out.
-        for (const auto& child : composite->objects) {
-          if (const auto* t = std::get_if<TextObject>(&child.value)) pieces.push_back(t->plain_text());
-        }
-      }
-    }
-  }
-  std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // An empty piece still gets its separator: "Hello", "" and "in" give "Hello  in" with two
-    // spaces.
-    if (i > 0) out += ' ';
-    out += pieces[i];
+    // Only direct children are read, so text in a composite within a composite is left out.
+    walk_objects(layer.objects, kDirectChildren, [&out, &first](const ContentObject& obj) {
+      const auto* text = std::get_if<TextObject>(&obj.value);
+      if (!text) return;
+      // An empty piece still gets its separator: "Hello", "" and "in" give "Hello  in" with two
+      // spaces.
+      if (!first) out += ' ';
+      first = false;
+      out += text->plain_text();
+    });
   }
   return out;
 }
